The browser mishandles two kinds of item references it receives. When a capture announces several items, only the first one is looked up. If that one is not loaded yet, as with a brand-new item, the browser does not bring a loaded item from the same capture into view. And a pending deep link with an empty object-ID URI is never resolved or discarded, although it can never name an item. The browser should go to the first announced item that is loaded, and should discard an empty deep link with a warning in the log.

Two handlers in this controller take object-ID URIs from the window state and turn them into rows of the data source. Both go through `objectIDOf`, which gives nothing for an empty URI or a context without a coordinator, and both then ask `m_dataSource->row` for the row. Ordinary references work, but each handler has an input for which it gives up too early or does not finish.

The first is `pasteItemsWillUpdate`. It receives a `QList<QByteArray>`, and the header describes the call as a capture that is about to insert or refresh these items. One capture can therefore mix a new item with one that the browser already holds. The present lines resolve only `items.first()`, and the row stays -1 when that URI does not resolve or its item has no row yet. The function then returns, and the rest of the list plays no part.

Take a capture of `[new, known]`, where `new` has no row and `known` sits at row 40. Today `id` comes from `new`, `row` is -1 and the function returns. With a search through the list, `new` gives -1, `known` gives 40, and the function goes on with row 40. For `[known, new]` both versions give 40, and for `[new]` alone both give -1, so a capture whose first item is loaded, or that has just one item, gets what it gets now.

I take the first item with a row in the order of the list, and do not compare all loaded items to find the best one. The present code already prefers the first item, so this rule extends it without changing the result wherever the first item is loaded. Choosing by position on screen would alter that result for captures that work today. The search stops at the first match, so its cost is one lookup per item passed over, which is probably small because captures are usually short.

The second input is a deep link whose URI is empty. `pendingDeepLinkItemObjectID` holds an optional `QByteArray`, and the filter in `bindCaptureAndDeepLinks` tests only `has_value()`. An optional that holds an empty array therefore passes and reaches `revealPendingDeepLinkItem`. There `pending` tests true, `objectIDOf` gives nothing and `row` becomes -1. Nothing can ever come of this value, yet it remains in the property, and the `snapshotApplied` handler takes it up again after every applied snapshot.

For `pending = ""` the new lines set the property to `std::nullopt`, write a warning and return before any lookup. For `pending = std::nullopt` the function returns at once, as it does now. Any other value goes on to the same check of the collection view, data source and context, and then to the same lookup. The check for the empty URI comes before that check because the answer does not depend on any of the three objects: an empty link is equally useless in a browser without a store.

I considered rejecting the empty URI in the filter instead. That would keep the handler from running, but the dead value would stay in the window state, and other readers of the property would still see a pending link. Clearing it inside `revealPendingDeepLinkItem` really ends the link. The assignment publishes `std::nullopt`, which the filter drops, so the handler does not call itself again. The comment above the filter speaks of an "empty value" and of an item that was shown. Both phrases become misleading, so it has to say `std::nullopt` and mention that an empty URI does pass.

I deliberately do not discard a non-empty URI that fails to resolve. `objectIDOf` also gives nothing when the context has no coordinator, and a coordinator may be unable to resolve a URI while its store is still loading; that second point I would have to check. In both situations the link could become valid later, so dropping it could lose a good one. An empty string is the one value that is certain to be useless at any time.

The step from a URI to a row, with -1 for a missing ID, is now needed for each item of a capture and in the `snapshotApplied` handler. I put it into one small function beside `objectIDOf`, with a second one that walks a list. The handler keeps its condition: it queues a reveal only when the pending item has a row. `revealPendingDeepLinkItem` keeps its own lookup, because it probably needs the ID again to decide whether fetching more items can help.

Tests should pin down a capture whose first URI is unknown and whose second names a loaded item off screen, which should come into view. A capture of unknown items alone should leave the scroll position as it is. For deep links, an empty `QByteArray` should leave the property without a value and the selection unchanged once the main loop has run. A non-empty link to an item that is not loaded should still be pending afterwards, so that the discarding does not spread to links that can yet be found.

@@ -49,6 +49,24 @@
     if (uri.isEmpty() || !context.persistentStoreCoordinator())
         return std::nullopt;
     return context.persistentStoreCoordinator()->managedObjectID(QString::fromUtf8(uri));
+}
+
+// The row of the item that `uri` names, or -1 when the URI gives no ID or the item is not loaded.
+int loadedRow(ManagedObjectContext& context, PasteItemDataSource& dataSource, const QByteArray& uri)
+{
+    const std::optional<ObjectID> id = objectIDOf(context, uri);
+    return id ? dataSource.row(*id) : -1;
+}
+
+// The row of the first item among `uris` that is loaded, or -1 when none of them is.
+int firstLoadedRow(ManagedObjectContext& context, PasteItemDataSource& dataSource, const QList<QByteArray>& uris)
+{
+    for (const QByteArray& uri : uris) {
+        const int row = loadedRow(context, dataSource, uri);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 // A cloud with a clockwise arrow, in `tint`.
@@ -158,9 +176,10 @@
 
     keep(vm.pasteItemsWillInsertNewOrUpdateExists.publisher().receiveOn(main).subscribe(
         this, [this](const QList<QByteArray>& items) { pasteItemsWillUpdate(items); }));
-    // The filter drops the empty value that revealPendingDeepLinkItem() itself sets once it has
-    // shown the item. The handler ignores the delivered value and reads the property again, as it
-    // may have changed before the main executor ran.
+    // The filter drops the std::nullopt that revealPendingDeepLinkItem() itself sets once it has
+    // shown the item or discarded the link. An empty URI does pass, so that it can be discarded
+    // there. The handler ignores the delivered value and reads the property again, as it may have
+    // changed before the main executor ran.
     keep(vm.pendingDeepLinkItemObjectID.publisher()
              .filter([](const std::optional<QByteArray>& id) { return id.has_value(); })
              .receiveOn(main)
@@ -171,10 +190,9 @@
         const std::optional<QByteArray>& pending = m_windowViewModel.pendingDeepLinkItemObjectID();
         if (!pending || !m_services.context)
             return;
-        const std::optional<ObjectID> id = objectIDOf(*m_services.context, *pending);
         // Without the row check, an apply that still lacks the item could start another wider
         // fetch from here.
-        if (id && m_dataSource->row(*id) >= 0)
+        if (loadedRow(*m_services.context, *m_dataSource, *pending) >= 0)
             yieldOnce([this] { revealPendingDeepLinkItem(); });
     });
 }
@@ -205,10 +223,11 @@
     }
     if (items.isEmpty() || !m_services.context || !m_dataSource)
         return;
-    const std::optional<ObjectID> id = objectIDOf(*m_services.context, items.first());
-    // Stays -1 when the URI does not resolve or the item has no row yet, as with a new capture;
-    // there is then nothing to scroll to.
-    const int row = id ? m_dataSource->row(*id) : -1;
+    // One capture can mix new items, which have no row yet, with items that are already loaded, so
+    // the first one with a row counts and not simply the first one. The row is -1 when no URI
+    // resolves to a loaded item, as with a capture of new items only; there is then nothing to
+    // scroll to.
+    const int row = firstLoadedRow(*m_services.context, *m_dataSource, items);
     if (row < 0)
         return;
     // visualRect is in viewport coordinates, so it can be compared with the viewport's own
@@ -224,7 +243,16 @@
 void PasteItemViewController::revealPendingDeepLinkItem()
 {
     const std::optional<QByteArray> pending = m_windowViewModel.pendingDeepLinkItemObjectID();
-    if (!m_collectionView || !pending || !m_dataSource || !m_services.context)
+    if (!pending)
+        return;
+    // An empty URI names no item, now or after any later apply, so the link is discarded. Another
+    // URI that does not resolve is kept, as the store may not be able to resolve it yet.
+    if (pending->isEmpty()) {
+        m_windowViewModel.pendingDeepLinkItemObjectID = std::nullopt;
+        qCWarning(lcPasteItemView) << "Discarded a deep link without an item";
+        return;
+    }
+    if (!m_collectionView || !m_dataSource || !m_services.context)
         return;
     const std::optional<ObjectID> id = objectIDOf(*m_services.context, *pending);
     const int row = id ? m_dataSource->row(*id) : -1;
